When a system call fails in the simulator's line tests, the report shows bare numbers, or the failure goes unnoticed. If no child process can be started, the open attempted as another user counts as having succeeded. A second open that fails is accepted whatever the reason, and some terminal calls are not checked.

A failed setup, locking or terminal call in these tests should fail the test, naming the call and its errno. An open as another user that could not be tried should say why. Refusals should count only for the expected reason.

The worst weakness is in the helper that opens the device as another user. It calls `fork` and tests only for a `pid` of 0, so a failed `fork` falls through to the parent's code with `pid` equal to -1. The helper then passes -1 to `waitpid`, which means any child rather than a particular one, and it ignores the result of that call as well.

With values, the present lines behave like this. `fork` returns -1, `status` starts at 0, and `waitpid(-1, &status, 0)` fails with ECHILD when the process has no other child, leaving `status` untouched. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0. By its own comment 0 means that the open succeeded, so a check that expects 0 passes although no one opened anything, and a check that expects `EBUSY` fails as if the exclusive open had let somebody in.

Under the new lines the same failed `fork` records a failure that names `fork` together with its errno, and the helper returns -1 before it reaches `waitpid`. No errno is -1, so the caller's comparison fails too. That second failure is harmless, because the first one already gives the real cause.

The other ways for the attempt to break down deserve the same treatment. Today a child that cannot drop its privileges exits with 250, and the caller prints 250 as if it were an errno. A killed child becomes -1 with no word about the signal. I want both cases explained where they are detected, while the return value stays -1 for every attempt that could not be made.

For the failed drop I give `setgid` and `setuid` separate exit codes, 250 and 251. Printing the errno from the child would say more, but the simulator answers from a thread of its own, so this is a fork in a process with several threads, and using stdio in the child could block on a lock that another thread held. A pipe back to the parent would carry the errno safely, but it is a lot of machinery for a rare setup problem. Both codes lie above Linux's errno values, so they cannot be confused with the result of the open.

Once the result of `waitpid` is checked, an interrupted wait also matters. EINTR says nothing about the child, so I repeat the call in that case and treat any other error as a failure. Without the loop, the new check could turn a stray signal into a failed test.

For the ordinary calls I want one small function, `CallOk`, that takes the call's name and its result and returns a gtest `AssertionResult`. The obvious alternative is to stream `strerror(errno)` after each existing `ASSERT_EQ`. That repeats the same text everywhere, and it reads `errno` only after gtest has compared and formatted the values. `CallOk` copies `errno` as its first statement, so the reported error belongs to the call that failed. It takes an `ssize_t`, which also suits the result of `write`.

The calls that `ASSERT_EQ` compares with 0 today, `chmod`, `flock`, `ioctl`, `tcsetattr` and `tcgetattr`, return 0 on success and -1 on failure, so testing for a negative result is no looser than comparing with 0. `write` is different, because it can return a short count without setting any error. I therefore keep the comparison with 5 next to the new check. For a failed `open` the device path belongs in the message as well, since the path is what a person would look at next.

The second open in the exclusive-open test has a quiet gap. If `second` is negative, the whole block is skipped, so a missing device or a permission problem is accepted just like the refusal that the test is about. A process without the privilege to pass `TIOCEXCL` must get `EBUSY`, which is the same errno that the test already expects for the other user. Checking for it in an `else` branch keeps the branch for a privileged process as it is and gives the unprivileged one something to prove.

The lock check on `second` has a similar flaw, because `EXPECT_NE` with 0 accepts any failure of `flock`. With `LOCK_NB` and a lock held through another open of the device, the documented error is `EWOULDBLOCK`. Comparing against that value still rejects a lock that was granted, since the expression gives 0 in that case, and it also rejects an unrelated error such as `EBADF`. Releasing the exclusive flag with `TIOCNXCL` is unchecked today, so a failure there would only show up later as a refused open. It gets a check of its own.

The settings test ends with a misleading case. The final `tcgetattr` into `got` is unchecked, and `got` starts zeroed. If the call fails, `got.c_cflag` stays 0, while on Linux `want.c_cflag` holds at least the speed bits for `B4800`, so the report claims that the settings were lost between two opens. With the new lines the report names `tcgetattr` and its errno, and the test stops before comparing the fields. I keep the result in a local so that the descriptor is closed before the assertion can return from the test.

`cfsetspeed` is unchecked as well. It only changes the structure in memory and should accept `B4800`, but it can report an error, and ignoring that would send a later mismatch in speed to the wrong cause. It goes through the same function as its neighbours.

These are tests themselves, so no separate test is needed for them. What they should pin down is that an open which was never tried cannot count as a success, and that a refusal counts only with `EBUSY` or `EWOULDBLOCK`. On a working system each call succeeds or is refused for just these reasons, so I expect the tests to pass both as root and as an ordinary user. That should be confirmed by running them both ways. The only new header is `<cstring>`, for `std::strerror`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "sim/sim.h"
 #include "tests/sim/slave_port.h"
@@ -14,7 +15,21 @@
 namespace quelt::test {
 namespace {
 
-// errno of an open by another, unprivileged user (0: it succeeded).
+// Exit codes of the child in OpenAsOtherUser when it cannot drop its privileges.
+constexpr int kSetgidFailed = 250;
+constexpr int kSetuidFailed = 251;
+
+// Whether a system call succeeded, given its result; a failure names the call and its errno.
+// Pass the result on at once, before anything else can change errno.
+::testing::AssertionResult CallOk(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " failed: " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// errno of an open by another, unprivileged user (0: it succeeded). When the open could not be
+// tried, records a failure that says why and returns -1, which no errno equals.
 int OpenAsOtherUser(const std::string& path) {
   // A process that is not root is already an unprivileged user, so it can test the open directly.
   if (::geteuid() != 0) {
@@ -28,15 +43,32 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     // setgid must come before setuid, because once the uid is dropped the group can no longer be
-    // changed. Exit code 250 marks a failed drop.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(250);
+    // changed. Each failed drop has an exit code of its own, above any errno.
+    if (::setgid(65534) != 0) _exit(kSetgidFailed);
+    if (::setuid(65534) != 0) _exit(kSetuidFailed);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
     _exit(fd < 0 ? errno : 0);
   }
+  EXPECT_TRUE(CallOk("fork", pid));
+  if (pid < 0) return -1;  // waitpid would take -1 for "any child"
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // -1 when the child was killed rather than exiting, so it can never equal an errno.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_TRUE(CallOk("waitpid", waited));
+  if (waited < 0) return -1;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kSetgidFailed || code == kSetuidFailed) {
+    ADD_FAILURE() << (code == kSetgidFailed ? "setgid" : "setuid")
+                  << " to 65534 failed in the child";
+    return -1;
+  }
+  return code;
 }
 
 // Six connections open one after another. The one in round 2 sends nothing and is closed by the
@@ -58,20 +90,25 @@
   const std::string path = analyser.DevicePath();
   // World read-write permission makes EBUSY for the other user come from TIOCEXCL alone, not from
   // file permissions.
-  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  ASSERT_TRUE(CallOk("chmod", ::chmod(path.c_str(), 0666))) << path;
   {
     SlavePort tool(path);
-    ASSERT_EQ(::flock(tool.Fd(), LOCK_EX | LOCK_NB), 0) << "the simulator holds no lock";
-    ASSERT_EQ(::ioctl(tool.Fd(), TIOCEXCL), 0);
+    ASSERT_TRUE(CallOk("flock", ::flock(tool.Fd(), LOCK_EX | LOCK_NB)))
+        << "the simulator holds no lock";
+    ASSERT_TRUE(CallOk("ioctl TIOCEXCL", ::ioctl(tool.Fd(), TIOCEXCL)));
     EXPECT_EQ(OpenAsOtherUser(path), EBUSY);
     const int second = ::open(path.c_str(), O_RDWR | O_NOCTTY);  // root passes TIOCEXCL
+    const int openError = second < 0 ? errno : 0;
     if (second >= 0) {
-      EXPECT_NE(::flock(second, LOCK_EX | LOCK_NB), 0) << "but not the lock";
+      EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB) == 0 ? 0 : errno, EWOULDBLOCK)
+          << "but not the lock";
       ::close(second);
+    } else {
+      EXPECT_EQ(openError, EBUSY) << "refused, but not by TIOCEXCL: " << std::strerror(openError);
     }
     // The holder of the exclusive open is still answered normally.
     EXPECT_EQ(tool.Ask("R001"), "QUELT 300\r");
-    ::ioctl(tool.Fd(), TIOCNXCL);
+    EXPECT_TRUE(CallOk("ioctl TIOCNXCL", ::ioctl(tool.Fd(), TIOCNXCL)));
   }
   // The child's open succeeding returns 0, once the exclusive flag is cleared and the tool's
   // descriptor is closed.
@@ -85,9 +122,9 @@
   termios want{};
   {
     const int fd = ::open(analyser.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(CallOk("open", fd)) << analyser.DevicePath();
     termios t{};
-    ASSERT_EQ(::tcgetattr(fd, &t), 0);
+    ASSERT_TRUE(CallOk("tcgetattr", ::tcgetattr(fd, &t)));
     EXPECT_EQ(t.c_iflag & (ICRNL | INLCR | IGNCR | IXON), 0u) << "a CR arrives as CR";
     EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
     EXPECT_EQ(t.c_oflag & OPOST, 0u);
@@ -96,21 +133,25 @@
     t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 3;
-    ::cfsetspeed(&t, B4800);
-    ASSERT_EQ(::tcsetattr(fd, TCSANOW, &t), 0);
+    ASSERT_TRUE(CallOk("cfsetspeed", ::cfsetspeed(&t, B4800)));
+    ASSERT_TRUE(CallOk("tcsetattr", ::tcsetattr(fd, TCSANOW, &t)));
     // Reads the settings back so the later comparison uses what the driver actually accepted.
-    ASSERT_EQ(::tcgetattr(fd, &want), 0);
-    ASSERT_EQ(::write(fd, "R001\r", 5), 5);
+    ASSERT_TRUE(CallOk("tcgetattr", ::tcgetattr(fd, &want)));
+    const ssize_t sent = ::write(fd, "R001\r", 5);
+    ASSERT_TRUE(CallOk("write", sent));
+    ASSERT_EQ(sent, 5) << "the command went out only in part";
     // Waits until the simulator has taken in the command, so any change it makes to the line would
     // happen before the close.
     ASSERT_TRUE(analyser.WaitForCommands(1, 5000));
     ::close(fd);
   }
   const int fd = ::open(analyser.DevicePath().c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(CallOk("open", fd)) << analyser.DevicePath();
   termios got{};
-  ::tcgetattr(fd, &got);
+  const ::testing::AssertionResult readBack = CallOk("tcgetattr", ::tcgetattr(fd, &got));
   ::close(fd);
+  // Without this a failed call would look like settings that were lost.
+  ASSERT_TRUE(readBack);
   EXPECT_EQ(got.c_iflag, want.c_iflag);
   EXPECT_EQ(got.c_oflag, want.c_oflag);
   EXPECT_EQ(got.c_cflag, want.c_cflag);
